Reversing the cut direction of a very long toolpath walks the whole path once before the reversal and once after it, to compare rapid-move depths. Neither walk dispatches messages, so the window can freeze, and a cancel request is ignored even while the path is still untouched.

Keep messages flowing during both walks. A cancel request that arrives before the reversal begins should stop the command, leave the path as it was, post a status saying so and return false. A request left over from an earlier job must not count. Once the reversal has begun, the plunge check must still run in full.

The reverse command does three long things: it finds the lowest rapid end, it reverses the path, and it counts the rapids that now end below that lowest value. Only the middle one receives the pump. `lowestRapidEnd` and `rapidMovesEndingBelow` are plain loops over the linked records with no pump in them, so nothing is dispatched from the `pumpNow` after the working text until `reverseCutDirection` starts, nor again while the plunges are counted.

On a small program nobody notices. A database can hold many millions of records, though, and following `next` through all of them takes real time. The walk before the reversal is also the one stretch where stopping costs nothing, because it only reads. `MessagePump` already carries a cancel request for this purpose, with the convention that a job which can stop cleanly clears the request when it starts and looks at it between steps. The reverse command does neither today.

The two public functions take only a const database, and in the second case a depth. Other code may call them in that form, and their declarations live in the header, so I keep both signatures and their results. What I need is one walk that they share with the command, where the command can do something extra for each record. I put that into a small template, `walkRapidMoves`, which takes a step to run for each record and a visitor to run for each rapid move. The step returns false to end the walk, and the walk reports whether it reached the end.

I considered passing a `MessagePump*` that may be null, in the way the filters take theirs. That would cover the dispatching but not the difference between the two walks: the first may be abandoned and the second may not. With a pointer I would need an extra flag next to it. With a step, each caller states its own rule, and the public functions pass `keepWalking`, which always continues.

On top of the walk sit `findLowestRapidEnd` and `countRapidEndsBelow`. The first fills an optional and returns whether the walk finished, because an interrupted minimum covers only part of the path and must not be mistaken for a real answer. The comparisons stay exactly as they are: the first rapid or a lower one replaces the minimum, and the count uses a strict less-than. Rapids ending at 1.0, -0.2 and 0.5 therefore still give -0.2, and a rapid ending exactly at the given depth is still not counted.

In the command, `clearCancel` comes after the data check and before the working text. The order matters. A request left over from an earlier job has to go, but one that the handler sets during the `pumpNow` right after the working text is a genuine wish to stop this command and has to survive. The step for the first walk calls `pump()` and then returns the negation of `cancelRequested()`, so a request raised by the handler is seen on the same record. The step runs before the record is examined, which means a request from that earlier `pumpNow` ends the walk at the very first record.

Take a handler that calls `requestCancel` when the working text is shown, on a path whose rapids end at 1.0 and -0.5. Under the present lines the request is never looked at: the minimum comes out as -0.5, the path is reversed and the function carries on to the done text. Under the new lines the request is found at the first record, the status reads "Reverse cut direction command canceled...", the pump runs once more so the text shows, and the function returns false with `reverseCutDirection` never called.

Now take 1000 records, a fresh pump and no cancel. The present first walk never reaches the handler. The new one calls `pump()` 1000 times, and since only every 256th call reaches the handler, it runs three times, at calls 256, 512 and 768. The cost per record is a counter increment and a relaxed atomic load, which I accept next to the cost of fetching the record itself. The depth that comes out is the same, so if the lowest rapid end was -0.5 and two rapids end at -1.0 afterwards, the warning still speaks of 2 moves.

The walk after the reversal gets a step that pumps and always continues. By then the path has changed, and the warning concerns rapids plunging into material before a program goes to a machine. Letting a late Esc skip that check would hand back a reversed path without the one message that matters most. A request that comes after the first walk has finished therefore does not shorten the plunge check.

Returning false on a cancel fits what callers already do with the value: it tells them whether the path changed, and the window command acts on it only when it is true. The command-line tool ignores the result and probably installs no handler, so it sees no difference. The canceled text is a constant in this file's anonymous namespace, worded like the canceled texts of the explode and fit commands. The comment at the top of the file should mention the pumped scans and the cancel as well.

One thing still has to be checked on the window side: whether Esc actually reaches `requestCancel` while this command runs, and whether painting is held back during the second walk. The reversal itself already receives the pump, so events can probably arrive in the middle of it today, and I expect the same protection to cover the walk that follows.

Tests should pin down four things. A request made from the handler during the first dispatch leaves the records as they were, returns false and makes the canceled text the last status. A request set before the call is ignored and the path is reversed. A request raised once the done status has been posted still yields the plunge warning with the full count. And with a path of more than 256 records and an installed handler, the handler runs during the walks while the messages without a cancel stay the same.

@@ -3,7 +3,8 @@
  * holds data, then posts a working text and calls pumpNow so it shows before the long work. It
  * then runs the filter with the pump so messages keep flowing, posts the result text and pumps
  * again. The reverse command also compares rapid-move depths before and after reversing, to warn
- * about new plunges.
+ * about new plunges. Both depth scans call the pump too, and a cancel request that arrives before
+ * the reversal begins ends the command with the path as it was.
  */
 #include "filters/filter_commands.h"
 
@@ -13,9 +14,50 @@
 namespace korvix {
 namespace {
 
+// Posted when the user stops the reverse command before the path is touched.
+constexpr std::string_view kReverseCanceledStatus = "Reverse cut direction command canceled...";
+
 // The start point is left out whatever its motion holds, so only real moves count.
 bool isRapidMove(const MoveRecord& record) {
     return record.kind != kKindStartPoint && record.motion == kMotionRapid;
+}
+
+// The step of a walk that nobody watches and nobody can stop.
+bool keepWalking() {
+    return true;
+}
+
+// Calls `visit` for the rapid moves in path order. `step` runs before each record, rapid or
+// not, and ends the walk by returning false. True when the walk reached the end of the path.
+template <typename Step, typename Visit>
+bool walkRapidMoves(const GraphicsDatabase& database, Step step, Visit visit) {
+    for (const MoveRecord* r = database.first(); r != nullptr; r = r->next) {
+        if (!step())
+            return false;
+        if (isRapidMove(*r))
+            visit(*r);
+    }
+    return true;
+}
+
+// Lowers `lowest`, empty at first, to the lowest Z a rapid move ends at. False when `step`
+// ended the walk: `lowest` then covers only part of the path.
+template <typename Step>
+bool findLowestRapidEnd(const GraphicsDatabase& database, std::optional<float>& lowest, Step step) {
+    return walkRapidMoves(database, step, [&lowest](const MoveRecord& rapid) {
+        if (!lowest || rapid.z < *lowest)
+            lowest = rapid.z;
+    });
+}
+
+template <typename Step>
+std::size_t countRapidEndsBelow(const GraphicsDatabase& database, float z, Step step) {
+    std::size_t count = 0;
+    walkRapidMoves(database, step, [&count, z](const MoveRecord& rapid) {
+        if (rapid.z < z)
+            ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -23,19 +65,13 @@
 // Rapids ending at Z 1.0, -0.2 and 0.5 give -0.2; none gives an empty result.
 std::optional<float> lowestRapidEnd(const GraphicsDatabase& database) {
     std::optional<float> lowest;
-    for (const MoveRecord* r = database.first(); r != nullptr; r = r->next)
-        if (isRapidMove(*r) && (!lowest || r->z < *lowest))
-            lowest = r->z;
+    findLowestRapidEnd(database, lowest, keepWalking);
     return lowest;
 }
 
 // The comparison is strict, so a rapid ending exactly at `z` is not counted.
 std::size_t rapidMovesEndingBelow(const GraphicsDatabase& database, float z) {
-    std::size_t count = 0;
-    for (const MoveRecord* r = database.first(); r != nullptr; r = r->next)
-        if (isRapidMove(*r) && r->z < z)
-            ++count;
-    return count;
+    return countRapidEndsBelow(database, z, keepWalking);
 }
 
 ExplodeResult runExplodeArcs(GraphicsDatabase& database, double tolerance,
@@ -88,17 +124,32 @@
 bool runReverseCutDirection(GraphicsDatabase& database, Reporter& reporter, MessagePump& pump) {
     if (!database.databaseAllocated())
         return false;
+    // A request left over from an earlier job is not meant for this one.
+    pump.clearCancel();
     reporter.status(kReverseWorkingStatus);
     pump.pumpNow();
     // Taken before reversing: lowest -0.5, then two rapids ending at -1.0 afterwards give a
-    // warning for 2 moves.
-    const std::optional<float> lowestBefore = lowestRapidEnd(database);
+    // warning for 2 moves. Nothing has changed yet, so the user may still stop here.
+    std::optional<float> lowestBefore;
+    const bool finished = findLowestRapidEnd(database, lowestBefore, [&pump] {
+        pump.pump();
+        return !pump.cancelRequested();
+    });
+    if (!finished) {
+        reporter.status(kReverseCanceledStatus);
+        pump.pumpNow();
+        return false;
+    }
     reverseCutDirection(database, &pump);
     reporter.status(kReverseDoneStatus);
     // Each move keeps its rapid or feed character, so the last retract of a pocket becomes a
     // rapid plunge to full depth: worth a warning before the program goes to a machine.
     if (lowestBefore) {
-        const std::size_t plunges = rapidMovesEndingBelow(database, *lowestBefore);
+        // The path is reversed by now: a cancel request must not cut this check short.
+        const std::size_t plunges = countRapidEndsBelow(database, *lowestBefore, [&pump] {
+            pump.pump();
+            return true;
+        });
         if (plunges > 0) {
             const std::string warning = rapidPlungeWarning(plunges, *lowestBefore);
             reporter.status(warning);
